When a stream in a compound file has a broken sector chain, the error says only something like "FAT chain loops". It does not say which stream failed or where in the chain the fault is, so whoever examines a damaged workbook has to walk the tables by hand.

Errors raised while opening a stream should name that stream readably, even when its name has control or non-ASCII characters. Chain errors should give the link that went wrong, and loops in the DIFAT and the directory tree should say where they close. The existing wording should stay at the front of each message, and the exception type should stay EReadError.

The reader already detects broken chains, but it discards what it knows at the moment of failure. In `Chain`, the two checks call `Fail` with the caller's label and a fixed phrase, although `sector` holds the offending number and `chain` holds the sectors walked so far. `ReadDifat` and the directory walk have the same habit: "DIFAT chain loops" and "directory tree loops" are raised with `sector` and `node` in hand. The missing detail only has to be put into the text.

`OpenStream` has a second gap. It passes "mini FAT" or "FAT" to `Chain` as the label, so its errors never mention `entry.Name`. The importer opens the workbook and also opens streams by entry, so a message about a FAT chain does not tell a user which one is damaged. The name matters as much as the position there.

For the position, I want the link and not just the bad value. A chain goes wrong because some table entry holds a number it should not, and that entry is what one looks up in a hex editor. When `chain` is not empty, `chain.back()` is the index of that entry and `sector` is what it holds. When `chain` is empty, the bad number is the start that was handed in, so the message says "starts at" instead. A small lambda in `Chain` can serve both checks, because they differ only in the phrase.

Take a stream called Workbook of 5000 bytes, in a file with 512-byte sectors that is large enough to hold it. Its start sector is 5, FAT entry 5 holds 6 and FAT entry 6 holds 5. The walk takes 5 and 6, returns to 5 and finds it visited. Today the message is "Invalid compound file: FAT chain loops". With the change it becomes: Invalid compound file: FAT chain loops (entry 6 holds 5), in stream "Workbook". If entry 6 held FFFFFFFF instead, the table check would fire, and the text would read "FAT chain leaves its table (entry 6 holds FFFFFFFF)" followed by the same stream name.

That second case shows why the number needs some care in formatting. A free marker printed in decimal is 4294967295, which few people recognise, while a real sector number is easier to use in decimal. I therefore print values up to `kMaxRegularSector` with `std::to_string` and the ones above it as eight hexadecimal digits, which is how markers are usually written.

For the stream name, I considered building a longer label and passing it to `Chain` through `what`. That would cover chain faults but not the error from `SectorOffset`, which receives only a sector number, nor the mini stream check inside the loop. It would also push the name into the middle of the message and change how the text begins. Widening `SectorOffset` with a context argument would mean changing its declaration in the header, which is too much for a matter of wording.

Catching `EReadError` around the whole of `OpenStream` and raising it again with the name appended covers all of these failures in one place. I prefer a function try block to an ordinary one, since the latter would indent the entire body for no other reason. `entry` is a parameter, so it is still in scope in the handler, whereas the local `extents` is not, and the handler does not need it. The new exception is again an `EReadError`, so callers that catch that type, and tests that expect it, see no difference in type.

The name itself is UTF-16, while exception messages in this program are UTF-8 text, so it has to be converted. The program probably has a converter somewhere, but I would have to check how it treats lone surrogates and control characters, and both can occur in names taken from a damaged file. Summary streams also conventionally start with the character 5, which would be invisible or garbled in an error box. A short local function can encode ordinary characters and surrogate pairs as UTF-8 and write the awkward ones as an escape, so such a name appears as "\u0005SummaryInformation".

Escaping everything outside ASCII would be shorter, but it would turn a legitimate accented or Cyrillic name into a row of codes. The encoding takes a few more branches, and it keeps such names readable. An empty name comes out as a pair of quotes, which is still honest about what the directory holds.

The mini stream check deserves its own numbers, because the sector it rejects is a valid index into the mini FAT and only the mini stream is too short for it. With a mini stream of 512 bytes and mini sector 9, the offset is 576 and the end is 640, so the check fails. The message will then give sector 9 and the 512 bytes beside the present phrase. For the directory, appending the entry number to "directory tree loops" is enough, and for the DIFAT the sector that is met a second time identifies the loop.

No condition changes: the same files are accepted and rejected, at the same step, and streams that open today still give the same extents. Only the message text grows, and always after the existing phrase, so a comparison against the beginning of a message still holds. A test that compares a whole message would notice, so it is worth checking whether one exists. The formatting work happens only on the way to an exception, so a healthy file pays nothing noticeable for it.

Tests should pin down the two-sector loop above with its full message, a start sector outside the table to cover the "starts at" form, and an entry that holds FFFFFFFF to cover the hexadecimal form. For names, one case with a leading character 5, one with an accented letter, one with a surrogate pair and one with a lone surrogate would exercise the conversion. One mini sector beyond the mini stream should confirm that the stream name is appended to errors that do not come from `Chain`.

@@ -59,6 +59,53 @@
   throw EReadError("Invalid compound file: " + what);
 }
 
+// The low `digits` hexadecimal digits of `value`.
+std::string Hex(std::uint32_t value, int digits) {
+  std::string out;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out.push_back("0123456789ABCDEF"[(value >> shift) & 0xF]);
+  }
+  return out;
+}
+
+// A sector number for an error message: decimal, but a marker such as FFFFFFFF in hexadecimal.
+std::string SectorText(std::uint32_t sector) {
+  return sector <= kMaxRegularSector ? std::to_string(sector) : Hex(sector, 8);
+}
+
+// An entry's name for an error message: quoted, in UTF-8. Control characters (the names of the
+// summary streams begin with one) and unpaired surrogates are written as \uXXXX.
+std::string QuotedName(const std::u16string& name) {
+  std::string out = "\"";
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    std::uint32_t c = name[i];
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < name.size() && name[i + 1] >= 0xDC00 &&
+        name[i + 1] < 0xE000) {
+      ++i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<std::uint32_t>(name[i]) - 0xDC00);
+    }
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0xD800 && c < 0xE000)) {
+      out += "\\u" + Hex(c, 4);
+    } else if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+      } else {
+        if (c < 0x10000) {
+          out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+          out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+          out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+      }
+      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+  }
+  return out + "\"";
+}
+
 std::uint64_t CeilDiv(std::uint64_t a, std::uint64_t b) {
   return a / b + (a % b != 0 ? 1 : 0);
 }
@@ -152,7 +199,7 @@
   // Walks at most one DIFAT sector per file sector; the visited set stops a loop sooner.
   while (fatSectors.size() < fatSectorCount_ && sector <= kMaxRegularSector) {
     const std::uint64_t offset = SectorOffset(sector);  // also keeps `sector` below fileSectors_
-    if (visited[sector]) Fail("DIFAT chain loops");
+    if (visited[sector]) Fail("DIFAT chain loops at sector " + std::to_string(sector));
     visited[sector] = true;
     source_.ReadAt(offset, buffer);
     ByteReader reader{std::span<const std::uint8_t>(buffer)};
@@ -194,10 +241,17 @@
   std::vector<std::uint32_t> chain;
   std::vector<bool> visited(table.size(), false);
   std::uint32_t sector = start;
+  // Raises the error with the link that led to `sector`: the table entry that holds it, or the
+  // start of the chain.
+  auto failAtLink = [&](const char* fault) {
+    const std::string link =
+        chain.empty() ? "starts at " : "entry " + std::to_string(chain.back()) + " holds ";
+    Fail(std::string(what) + " chain " + fault + " (" + link + SectorText(sector) + ")");
+  };
   // Each step marks a new table index, so the walk ends after at most table.size() steps.
   while (sector != kEndOfChain && chain.size() < maxLength) {
-    if (sector >= table.size()) Fail(std::string(what) + " chain leaves its table");
-    if (visited[sector]) Fail(std::string(what) + " chain loops");
+    if (sector >= table.size()) failAtLink("leaves its table");
+    if (visited[sector]) failAtLink("loops");
     visited[sector] = true;
     chain.push_back(sector);
     sector = table[sector];
@@ -267,7 +321,7 @@
   while (node != kNoEntry || !stack.empty()) {
     while (node != kNoEntry) {
       if (node >= count) Fail("directory entry " + std::to_string(node) + " does not exist");
-      if (visited[node]) Fail("directory tree loops");
+      if (visited[node]) Fail("directory tree loops at entry " + std::to_string(node));
       visited[node] = true;
       stack.push_back(node);
       entryAt(node, &left, &right, &child);
@@ -282,7 +336,8 @@
   }
 }
 
-ExtentStream CompoundFile::OpenStream(const CompoundEntry& entry) const {
+// The function's try block lets every fault found on the way name the stream being opened.
+ExtentStream CompoundFile::OpenStream(const CompoundEntry& entry) const try {
   std::vector<Extent> extents;
   if (entry.Size < kMiniStreamCutoff) {
     const auto chain =
@@ -293,7 +348,10 @@
       // A mini sector never straddles two sectors (64 divides the sector size), so it lies
       // within one extent of the mini stream.
       std::uint64_t offset = static_cast<std::uint64_t>(mini) * kMiniSectorSize;
-      if (offset + kMiniSectorSize > miniStreamSize) Fail("mini sector beyond the mini stream");
+      if (offset + kMiniSectorSize > miniStreamSize) {
+        Fail("mini sector beyond the mini stream (sector " + std::to_string(mini) +
+             ", mini stream of " + std::to_string(miniStreamSize) + " bytes)");
+      }
       for (const Extent& extent : miniStream_) {
         if (offset < extent.length) {
           AddExtent(extents, extent.sourceOffset + offset, kMiniSectorSize);
@@ -311,6 +369,8 @@
   }
   TrimExtents(extents, entry.Size);
   return ExtentStream(source_, std::move(extents));
+} catch (const EReadError& e) {
+  throw EReadError(e.Message() + ", in stream " + QuotedName(entry.Name));
 }
 
 }  // namespace vz
